Rework how the board spawns pieces. When rounding leaves the random draw past the last share of a level's spawn table, the level gets a 2, even if its table holds no 2. A level should then get a piece from its own table. A table that falls clearly short of 1, or adds up to 0 or less, keeps its present result. A spawn on a full board also builds a piece only to drop it, which should stop. The number of opening spawns should be stated once, by name. The random numbers drawn must not change, so that seeded games still play out the same.

A spawn makes two decisions, which piece comes and where it goes. At present `spawnPiece` draws `u`, asks `drawnEntry` for the table entry, builds the piece and passes it to `placePiece`, which looks for a free cell. Two things are wrong with this sequence: what happens when `drawnEntry` finds no entry, and the order in which the piece and the cell are determined.

The first problem is the fallback. `drawnEntry` walks the table and returns the entry whose interval holds `u`. If `u` is at or past the end of the last interval, it returns `nullptr`. Its comment says openly that rounding can cause this. `spawnPiece` then finds `piece` empty and makes a default `Piece`, which is a 2. For an endless board or a level without a table, a 2 is the right answer. For a level whose table holds only 4s and 8s, it is a piece the level's author never asked for.

The case is very rare, and I do not want to overstate it. The probabilities are floats that the board scales to a sum of 1, so their sum can land slightly below 1. Besides that, some standard library implementations of `std::generate_canonical<float, 24>` are known to round up to exactly 1. Either way the result is a wrong piece in a puzzle level, which nobody could easily explain afterwards, and the correct answer is cheap to give.

Take a table with one entry, a 4 of probability 1, and a draw `u` of 1.0. Today the loop tests `0 <= 1.0 && 1.0 < 1.0`, which is false, so `drawnEntry` returns `nullptr` and the board gets a 2. With the new lines the loop also finds no interval, but the sum is 1, which is above `1.0 - kShareRounding`. The function therefore returns the last entry that has a positive probability, and the board gets the 4.

The fallback has to be the last entry with a positive probability, not simply the last row. If the same table ends with an 8 of probability 0, a draw of 1.0 must still give the 4, because an entry of probability 0 is never supposed to be drawn. That is why the loop keeps `last` up to date only when `entry.probability > 0.0f`.

I considered scaling `u` by the sum of the table instead, which would close the gap without a tolerance. That moves every boundary slightly, though, so a draw lying right on the edge between two entries could change sides. Seeded games would then differ in rare places for no benefit. Leaving the interval test as it is and handling only the draw that no interval holds keeps every draw that finds an entry today on that same entry.

The tolerance has a purpose of its own. The existing comment mentions tables edited after loading, and such a table may add up to much less than 1. With a 2 and a 4 at 0.25 each and `u` at 0.7, today's answer is no entry and so a 2, and the new lines give the same, because 0.5 is not above 0.9999. Handing the whole missing half to the last entry would silently turn that table into a different one. `kShareRounding` is 1e-4, far more than float rounding can add up to in a table of reasonable length and far less than a deliberate gap.

The guard against a table that is no distribution also stays, but it moves behind the loop. Today one loop computes `total` and a second one searches. Both add the same values in the same order, so the final `sum` of the search equals `total`, and one loop can do both jobs. The loop must then not return early, because entries of 0.5 and -0.5 add up to 0 and must still give no entry even though `u` may fall into the first interval. Writing the check as `!(sum > 0.0)` also keeps a sum that is not a number on the `nullptr` path.

The second problem is the order. On a full board `spawnPiece` still calls `createPiece` or makes the default piece, and only then does `placePiece` find `free` empty and return false, so the new piece is dropped. A piece is a sprite with a scene node behind it, so building one for nothing is wasteful. A loop such as `while (board->spawnPiece())`, which one of the board tests runs, ends with exactly such a call. With the new lines `spawnPiece` asks for the cell first and returns false before it builds anything.

The random sequence is the main constraint. Today a spawn with a table draws `u` first and then shuffles the free cells, and on a full board it draws `u` but shuffles nothing. I keep exactly that: `generate_canonical` is called before the cell search, and `drawnCell` returns before `std::shuffle` when no cell is free. Shuffling the whole list to take only its front looks like an obvious thing to simplify, but one index draw would consume different numbers and change every seeded game, so a comment now says why the shuffle stays.

`placePiece` keeps its contract, because callers hand it pieces of their own: it returns false and drops the piece when no cell is free, and otherwise puts it on a random free cell with the "grow" effect. Both functions now share `drawnCell` for the choice and `growPiece` for the placing, so the rule for a free cell still stands in one place. I do not let `spawnPiece` go through `placePiece` any more, since that would either search for the cell twice or bring back the order I want to get rid of. `drawnCell` is a template over the container, so it takes the board's `cells` as they are, and all three helpers are local to this source, so the class declaration needs no change.

The opening of a game belongs to the same set of rules. `startGame` calls `spawnPiece` twice in a row, and the number of opening pieces exists only as that repetition. `kOpeningSpawns` names it next to `kSpawnDelay`, and a loop makes the calls. The loop deliberately ignores the result, as the two calls do today: stopping after a failed spawn would skip one draw of `u` on a full board with a table and shift the random sequence.

For tests, the most useful check is that seeded games give the same pieces on the same cells as before, on an endless board and on a level with a table. Next comes a level with a single-entry table, which should place only that value over many spawns. A full board should make `spawnPiece` return false and leave its pieces alone, and a table whose probabilities are all 0 should still give a 2. The draw past the last share is hard to reach through a seed, so that branch rests mostly on reading, which is one more reason to keep it to a single condition.

@@ -18,28 +18,63 @@
 namespace {
 
 const float kSpawnDelay = 0.15f;
+// The spawns a new game opens with, on top of the pieces its level places.
+const int kOpeningSpawns = 2;
+// How far below 1 the probabilities of a spawn table may add up for the gap to count as rounding.
+// They are floats scaled to a sum of 1, whose errors stay far smaller than this.
+const double kShareRounding = 1e-4;
 
 // The entry of the draw u: the first whose share of [0, 1) holds it, so a u on a boundary goes to the
-// later entry and an entry of probability 0 is never drawn. None when rounding leaves u past the
-// last share, or when the table cannot be a distribution (its probabilities add up to 0 or less, as
-// a table edited after loading may).
+// later entry and an entry of probability 0 is never drawn. When rounding leaves u past the last
+// share, the last entry that has a share gets it, so that the level places a piece of its own table.
+// None when u falls into a gap wider than rounding, or when the table cannot be a distribution (its
+// probabilities add up to 0 or less); a table edited after loading may be either.
 const Level::SpawnEntry* drawnEntry(const std::vector<Level::SpawnEntry>& spawns, float u) {
-    double total = 0.0;
-    for (const Level::SpawnEntry& entry : spawns) {
-        total += entry.probability;
-    }
-    if (!(total > 0.0)) {
-        return nullptr;
-    }
+    const Level::SpawnEntry* drawn = nullptr;
+    const Level::SpawnEntry* last = nullptr;
     double sum = 0.0;
+    // No early return: whether the table is a distribution shows only once all of it is added up.
     for (const Level::SpawnEntry& entry : spawns) {
         const double next = sum + entry.probability;
-        if (sum <= u && u < next) {
-            return &entry;
+        if (!drawn && sum <= u && u < next) {
+            drawn = &entry;
+        }
+        if (entry.probability > 0.0f) {
+            last = &entry;
         }
         sum = next;
     }
-    return nullptr;
+    if (!(sum > 0.0)) {
+        return nullptr;
+    }
+    if (!drawn && sum > 1.0 - kShareRounding) {
+        return last;
+    }
+    return drawn;
+}
+
+// A random free cell; null, without drawing a random number, when there is none.
+template <typename Cells>
+Cell* drawnCell(const Cells& cells, BoardRandom& random) {
+    std::vector<Cell*> free;
+    for (Cell* cell : cells) {
+        if (cell && cell->isFree()) {
+            free.push_back(cell);
+        }
+    }
+    if (free.empty()) {
+        return nullptr;
+    }
+    // The whole list is shuffled though only its front is used: another way to choose would consume
+    // other random numbers, and a seed would no longer give the same game.
+    std::shuffle(free.begin(), free.end(), random);
+    return free.front();
+}
+
+// Puts a new piece on the cell, with the effect of its arrival.
+void growPiece(Cell* cell, const std::shared_ptr<Piece>& piece) {
+    cell->setPiece(piece);
+    piece->play("grow");
 }
 
 } // namespace
@@ -63,32 +98,35 @@
     if (level && !level->spawn) {
         return false;
     }
-    std::shared_ptr<Piece> piece;
+    // The entry is drawn before the cell, on a full board too: the order and the number of the draws
+    // are part of what a seed stands for.
+    const Level::SpawnEntry* entry = nullptr;
     if (level && !level->spawns().empty()) {
         const float u = std::generate_canonical<float, 24>(random);
-        if (const Level::SpawnEntry* entry = drawnEntry(level->spawns(), u)) {
-            piece = createPiece(entry->pieceValue);
-        }
+        entry = drawnEntry(level->spawns(), u);
+    }
+    Cell* cell = drawnCell(cells, random);
+    if (!cell) {
+        return false;
+    }
+    // Only now is the piece sure to be used.
+    std::shared_ptr<Piece> piece;
+    if (entry) {
+        piece = createPiece(entry->pieceValue);
     }
     if (!piece) {
         piece = std::make_shared<Piece>();
     }
-    return placePiece(piece);
+    growPiece(cell, piece);
+    return true;
 }
 
 bool Board::placePiece(const std::shared_ptr<Piece>& piece) {
-    std::vector<Cell*> free;
-    for (Cell* cell : cells) {
-        if (cell && cell->isFree()) {
-            free.push_back(cell);
-        }
-    }
-    if (free.empty()) {
+    Cell* cell = drawnCell(cells, random);
+    if (!cell) {
         return false;
     }
-    std::shuffle(free.begin(), free.end(), random);
-    free.front()->setPiece(piece);
-    piece->play("grow");
+    growPiece(cell, piece);
     return true;
 }
 
@@ -121,8 +159,9 @@
         tarn::getDataSource(counter)->setValue(tarn::Value(0));
     }
     madePieces.clear();
-    spawnPiece();
-    spawnPiece();
+    for (int i = 0; i < kOpeningSpawns; ++i) {
+        spawnPiece();
+    }
     hammerMode = false;
     inputLocked = false;
     gameOver = false;
